The striker tests bring a striker into contact with one crowd dancer at a time, so nothing checks that contacts with several dancers are judged separately. Please cover the main dancer touching a second crowd dancer while still touching the first, and a shadow dancer going straight from one crowd dancer to another and back, including its touch of a limb-layer collider. After a crowd dancer without its body child has caused the error, the striker should also be shown to handle the next crowd dancer normally. Crowds stand close together, so mixed-up contacts would spoil hits and tints.

The gap is in what the scenes contain. The shadow test declares a single `CrowdDancer alice` and a single `hearts`, and the test for the dancer without a body child builds only `bare`. With one crowd dancer per scene, a striker that keeps one state for all its contacts behaves exactly like a striker that judges each contact separately. I want scenes in which those two behaviours give different results.

The contract is already written down. The striker's header says that `OnBadHit` is raised once per contact start between the main dancer and a crowd dancer, and that a shadow dancer tints a crowd dancer red while they touch and green after. Both sentences speak of one pair of dancers, so the new expectations only apply them to two pairs in the same scene. The program itself should need no change.

For the main dancer I want two contacts that overlap in time. The crowd fixture gives both the striker's collider and a crowd dancer's hip collider a radius of 0.25, so they touch when their centres are less than 0.5 apart. I put Alice at x = 0 and a neighbour at x = 0.8. At x = 0.4 the striker is 0.4 from each and touches both, while at x = 0 or x = 0.8 it is 0.8 from the far one and touches only the near one. These distances keep clear of the 0.5 limit, so rounding or a small contact margin should not decide the outcome.

The walk through those positions gives exact counts. Arriving at x = 0 makes one bad hit and leaves the neighbour's animator enabled. Moving to x = 0.4 starts the neighbour's contact while Alice's continues, so the count must be 2 and the neighbour stops. A striker that only remembered whether it touches anything would stay at 1 there, and one that raised again for every ongoing contact would reach 3.

The same test continues with the opposite case. Moving on to x = 0.8 ends Alice's contact while the neighbour's stays, and the count must remain 2. Going back to x = 0.4 is a fresh contact with Alice and a continuing one with the neighbour, so the count becomes 3. This pins down that the end of one contact neither raises a hit nor resets the other contact.

For the shadow dancer I choose separate positions, with Alice at x = 0 and the neighbour at x = 3. The interesting moment is the direct move between them, because one contact ends and another starts in the same physics step. After that move Alice must be green with `aliceHearts->isRed` false, and the neighbour must be red with `neighbourHearts->isRed` true. If the colour or the flag went to the wrong dancer, at least one of those four checks would fail.

Going back to Alice covers a second touch as well. Her skin is green at that point, and it has to become red again while the neighbour turns green. Before the first move to the neighbour I also check that its skin is still `kStrikerWhite` and its hearts' flag is off, so a tint that spreads to an untouched dancer is caught early.

The last stop of the shadow dancer is a bystander whose collider is on `kLimbLayer`. The header restricts the striker to crowd dancers on layer 9, so its skin must stay white while the shadow touches it. I check only the state during the touch, since that is where a missing layer check would show as red.

Both crowd dancers in the shadow scene get hearts, and the scene keeps a `FatGuy` striker 50 units away. The hearts component's header says that all crowd dancers listen to the striker on "RedCollider (1)", which is the fixture's default collider name, so the scene should provide one. I keep it out of every contact so that it cannot affect the result.

The test with `bare` currently ends with three more frames and a comment that the game runs on, but it asserts nothing after them. With the present lines the final values are one bad hit and one error. I add a complete Alice at x = 3 and move the striker to her after those frames, so the count must become 2 and her animator must be disabled. This shows that the failure stays with its own contact and does not leave the striker unusable. I do not repeat the error count after that move, because how the striker treats the end of the contact with `bare` is something I would still have to check, and this case is about the next dancer.

I considered putting the second dancer into the existing single-dancer tests, but their sequences then become hard to follow, and a failure says less about which rule broke. Two separate tests with their own scenes read better, and `MakeStriker`, `MakeCrowdDancer`, `AddHearts` and `MoveTo` already provide everything they need. Each new test still steps one frame while the striker is apart, as the comment at the top promises, and that comment gets one more sentence about scenes with several crowd dancers.

@@ -2,7 +2,8 @@
  * Moves strikers into and out of crowd dancers and checks what the contact does. The main dancer's
  * striker raises OnBadHit and stops the dancer's animator, while a shadow's striker only tints the
  * skin and marks the hearts. Each test steps one frame before the first move, with the striker
- * still apart, so that the contact starts at a moment the test chooses.
+ * still apart, so that the contact starts at a moment the test chooses. Where a scene has several
+ * crowd dancers, each is judged by its own contact, whatever the striker does to the others.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(AliceStrikerTest, TheMainDancerTouchingTwoCrowdDancersIsABadHitForEachContactStart) {
+    Ref<AliceStriker> striker;
+    CrowdDancer alice, neighbour;
+    LoadScene([&](engine::Scene&) {
+        striker = MakeStriker("FatGuy", {0, 0, -5});
+        // At x = 0.4 the striker touches both dancers, at x = 0 or x = 0.8 only the near one.
+        alice = MakeCrowdDancer("Alice", {0, 0, 0});
+        neighbour = MakeCrowdDancer("Neighbour", {0.8f, 0, 0});
+    });
+    int badHits = 0;
+    striker->OnBadHit.Add([&] { ++badHits; });
+    Frames(1, kStep);
+
+    MoveTo(*striker, {0, 0, 0});
+    EXPECT_EQ(badHits, 1);
+    EXPECT_TRUE(neighbour.animator->enabled());
+    // The neighbour's contact starts while Alice's goes on: one new hit, not two and not none.
+    MoveTo(*striker, {0.4f, 0, 0});
+    EXPECT_EQ(badHits, 2);
+    EXPECT_FALSE(neighbour.animator->enabled());
+    // Leaving Alice while still touching the neighbour is no hit; coming back to her is one.
+    MoveTo(*striker, {0.8f, 0, 0});
+    EXPECT_EQ(badHits, 2);
+    MoveTo(*striker, {0.4f, 0, 0});
+    EXPECT_EQ(badHits, 3);
+}
+
 TEST_F(AliceStrikerTest, AShadowDancerTintsACrowdDancerRedWhileTouchingAndGreenAfterWithoutABadHit) {
     Ref<AliceStriker> striker;
     CrowdDancer alice;
@@ -74,15 +102,52 @@
     EXPECT_TRUE(alice.animator->enabled());
 }
 
+TEST_F(AliceStrikerTest, AShadowDancerGoingFromOneCrowdDancerToAnotherTintsEachByItsOwnContact) {
+    Ref<AliceStriker> striker;
+    CrowdDancer alice, neighbour, bystander;
+    Ref<AssCollisionObservable> aliceHearts, neighbourHearts;
+    LoadScene([&](engine::Scene&) {
+        // The hearts listen to this one; it stays out of every contact.
+        MakeStriker("FatGuy", {0, 0, -50});
+        striker = MakeStriker("Shadow", {0, 0, -5}, true, "Limb");
+        alice = MakeCrowdDancer("Alice", {0, 0, 0});
+        neighbour = MakeCrowdDancer("Neighbour", {3, 0, 0});
+        bystander = MakeCrowdDancer("Bystander", {6, 0, 0}, kLimbLayer);
+        aliceHearts = AddHearts(alice);
+        neighbourHearts = AddHearts(neighbour);
+    });
+    Frames(1, kStep);
+
+    MoveTo(*striker, {0, 0, 0});
+    EXPECT_EQ(alice.skin->material()->color, kStrikerRed);
+    EXPECT_EQ(neighbour.skin->material()->color, kStrikerWhite);
+    EXPECT_FALSE(neighbourHearts->isRed);
+    // One contact ends and the other starts in the same step.
+    MoveTo(*striker, {3, 0, 0});
+    EXPECT_EQ(alice.skin->material()->color, kStrikerGreen);
+    EXPECT_FALSE(aliceHearts->isRed);
+    EXPECT_EQ(neighbour.skin->material()->color, kStrikerRed);
+    EXPECT_TRUE(neighbourHearts->isRed);
+    // Green is not final: a second touch turns Alice red again.
+    MoveTo(*striker, {0, 0, 0});
+    EXPECT_EQ(alice.skin->material()->color, kStrikerRed);
+    EXPECT_EQ(neighbour.skin->material()->color, kStrikerGreen);
+    // Only layer 9 counts for a shadow too.
+    MoveTo(*striker, {6, 0, 0});
+    EXPECT_EQ(bystander.skin->material()->color, kStrikerWhite);
+}
+
 TEST_F(AliceStrikerTest, ACrowdDancerWithoutItsBodyChildLogsAnErrorAfterTheBadHitIsRaised) {
     Ref<AliceStriker> striker;
     Ref<engine::GameObject> bare;
+    CrowdDancer alice;
     LoadScene([&](engine::Scene&) {
         striker = MakeStriker("FatGuy", {0, 0, -5});
         // The crowd layer and a collider are enough for a contact, but the object has no children.
         bare = engine::GameObject::Create("Bare");
         bare->SetLayer(kCrowdLayer);
         bare->AddComponent<engine::SphereCollider>();
+        alice = MakeCrowdDancer("Alice", {3, 0, 0});
     });
     int badHits = 0;
     striker->OnBadHit.Add([&] { ++badHits; });
@@ -93,6 +158,10 @@
     EXPECT_EQ(badHits, 1);
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1);
     Frames(3, kStep);  // the game runs on
+    // The failure belongs to that one contact: the next crowd dancer is hit and stopped as usual.
+    MoveTo(*striker, {3, 0, 0});
+    EXPECT_EQ(badHits, 2);
+    EXPECT_FALSE(alice.animator->enabled());
 }
 
 }  // namespace
